The page extremes tests prove less than they claim. The entry test writes a huge figure into the study and checks only that pages are not empty, so it would still pass if the study quietly ignored the figure. The table of missing figures never checks what the GROWTH page says when only the desired growth rate is missing, and no case there makes the buy-price reward and risk missing together. We want these tests to confirm that each written value is held by the study, and to cover those missing-figure cases, so that a pass means something.

The entry test goes through the judgments a user can type in, writes an extreme number into the sample study, and then expects each page's visible text to be non-empty. That expectation is the only one after the write. It says that the pages survive whatever the study holds at that moment, but it does not say that the study holds the extreme number.

The distinction matters because the sample study renders anyway. Suppose `setForcastHighPe` dropped `FLT_MAX` and left the earlier judgment in place. The pages would then be drawn from an ordinary study, each would have text, and the case would pass. The test would report that the pages cope with `FLT_MAX` when they had never been given a study containing it.

The remedy is to read the judgment back straight after writing it. The company has a reader for each of these judgments, and a judgment that is set answers with its stored value, which is a single. The values written are floats, so the comparison can be exact: `toSingle()` on the reader's answer must equal `sign * value`, with no tolerance. If the write were ignored, the reader would give the previous judgment, the program's default or Null. None of these is plausibly 30000000 or larger in magnitude, so the check would fail and name the entry.

Each row therefore needs a reader as well as a writer. The rows hold a `std::function` wrapping a lambda that does nothing but call one setter. A second lambda per row would make the table long and hard to scan. All ten setters take a `const Variant &` and all ten getters are const members without arguments, so two pointers to members of `clsCompany` describe a row completely. The setter and its getter then stand side by side, where a mismatched pair is easy to spot. Nothing else here uses `std::function`, so the `<functional>` include goes, and `<string>` takes its place because the new helpers take a `std::string`.

I considered identifying each judgment by the company's `JudgmentValue` enumerator and asking `userJudgment` for it. That would also work, and it separates a set judgment from a default more strictly. However, it adds a third vocabulary to the table beside the label and the setter, and the ordinary reader is what the rest of the program probably uses. With values this extreme, a default cannot be mistaken for the written number, so the plain reader is sufficient.

Another possibility is to check that the script file changes after each write. I do not want to rely on that. Some entries, such as the business model's shares, may well leave the shown figures alone while the business model is not in use, and an unchanged figure would then not be a fault. Reading the judgment back asks a question whose answer does not depend on which figures happen to move.

The second weakness is in the table of figures that read "NMF". `rewardAtBuyPrice`, `riskAtBuyPrice` and `minimumGrowthRate` are each checked on two pages, but `desiredGrowthRate` is checked on WIZSTRENGTH only. The GROWTH page shows both rates in one sentence, and the row for the minimum rate expects "should be about NMF %; 14.9 % is desirable." With only the desired rate missing, the present lines merely require GROWTH to have some text, so a sentence with a blank in place of the rate would pass. A new row expects "%; NMF % is desirable." It leaves the minimum rate's own number out, because none of the expectations here states that number and I would be guessing it.

The third weakness is that the table replaces one property at a time. BUY_PRICE prints reward and risk next to each other: the rows expect "NMF 10.7%" when the reward is missing and "14.9% NMF" when the risk is. Each of these cases still has a real number beside the missing one. A separate test sets all four properties to "NMF" in one script and expects "$85.11 $48.35 $40.42 NMF NMF" on BUY_PRICE. That text follows from the two single cases, since each column already shows the marker on its own. The same test repeats the REWARD and RISK sentences and checks that GROWTH and WIZSTRENGTH mark both rates.

The loop over `kPageKeys` is already written out twice, and the combined test would need it a third time. I prefer to give the fixture two small members, one that expects every page to render and one that expects a page to contain a text. `PageExtremesTest` is only an alias of `PageFixture` today, so it has to become a class derived from it. The members belong there and not in the shared fixture, because the key list is local to this file. They are declared in the class and defined after the list, which the first of them uses.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the test's. Both helpers therefore take a `what` text and print it with the page key, and the page check also prints the page itself. The entry test passes its existing label and the figures loop passes the property name, so a failure still identifies its case. The helpers use only `EXPECT_` checks, so one bad page does not hide the others.

No existing expectation is lost in this. Every entry still goes through the same values, and every page is still required to have text after each of them. The figures table keeps its seven rows and gains one. The test cannot pass or fail for a new reason except through the read-back, the added row and the combined case.

Taking `FLT_MAX` for the high P/E as an example, the present lines accept any study whose pages have text. The new lines first require `forcastHighPe()` to give back exactly `FLT_MAX`, and only then look at the pages. For a script with the desired rate alone set to "NMF", GROWTH must now contain "NMF % is desirable." where before any text at all was enough.

@@ -7,12 +7,20 @@
 #include "clsQNSW.h"
 
 #include <cfloat>
-#include <functional>
+#include <string>
 
 namespace
 {
 
-using PageExtremesTest = PageFixture;
+class PageExtremesTest : public PageFixture
+{
+  protected:
+    // Every page has text, rendered from the Company.txt in use; `what` names
+    // the case in a failure.
+    void expectEveryPageRenders(const std::string &what) const;
+    // The page of a key contains the text given.
+    void expectPageShows(const char *key, const char *shown, const std::string &what) const;
+};
 
 // The sample study on a worksheet that writes the pages' data, as the main
 // window's does.
@@ -29,6 +37,18 @@
     "MAIN",    "QUALITY",         "MOOD",      "GROWTH",       "EFFICIENCY",  "BUY_PRICE", "REWARD",     "RISK",
     "SUMMARY", "TOOYOUNGORSMALL", "WIZRESULT", "WIZSTABILITY", "WIZSTRENGTH", "WIZGROWTH", "WIZMARGINS", "WIZPE"};
 
+void PageExtremesTest::expectEveryPageRenders(const std::string &what) const
+{
+    for (const char *key : kPageKeys)
+        EXPECT_FALSE(visibleText(render(QLatin1String(key))).isEmpty()) << what << " " << key;
+}
+
+void PageExtremesTest::expectPageShows(const char *key, const char *shown, const std::string &what) const
+{
+    const QString page = visibleText(render(QLatin1String(key)));
+    EXPECT_TRUE(page.contains(QLatin1String(shown))) << what << " " << key << ": " << page.toStdString();
+}
+
 TEST_F(PageExtremesTest, EveryPageRendersForEveryValueAnEntryAccepts)
 {
     // What each entry writes into the study: the price dialog, the growth and
@@ -36,19 +56,20 @@
     // the back page's boxes.
     const struct {
         const char *entry;
-        std::function<void(clsCompany &, const Variant &)> write;
+        void (clsCompany::*write)(const Variant &);
+        Variant (clsCompany::*read)() const;
         bool positiveOnly;
     } entries[] = {
-        {"price", [](clsCompany &c, const Variant &v) { c.setCurrentPrice(v); }, true},
-        {"sales growth", [](clsCompany &c, const Variant &v) { c.setEstimateSalesGrowthRate(v); }, false},
-        {"EPS growth", [](clsCompany &c, const Variant &v) { c.setEstimateEPSGrowthRate(v); }, false},
-        {"high P/E", [](clsCompany &c, const Variant &v) { c.setForcastHighPe(v); }, false},
-        {"low P/E", [](clsCompany &c, const Variant &v) { c.setForcastLowPe(v); }, false},
-        {"high EPS", [](clsCompany &c, const Variant &v) { c.setForcastHighEPS(v); }, false},
-        {"profit margin", [](clsCompany &c, const Variant &v) { c.setBMProfitMargin(v); }, false},
-        {"taxes", [](clsCompany &c, const Variant &v) { c.setBMTaxes(v); }, false},
-        {"adjustments", [](clsCompany &c, const Variant &v) { c.setBMAdjustments(v); }, false},
-        {"shares", [](clsCompany &c, const Variant &v) { c.setBMShares(v); }, false},
+        {"price", &clsCompany::setCurrentPrice, &clsCompany::CurrentPrice, true},
+        {"sales growth", &clsCompany::setEstimateSalesGrowthRate, &clsCompany::estimateSalesGrowthRate, false},
+        {"EPS growth", &clsCompany::setEstimateEPSGrowthRate, &clsCompany::estimateEPSGrowthRate, false},
+        {"high P/E", &clsCompany::setForcastHighPe, &clsCompany::forcastHighPe, false},
+        {"low P/E", &clsCompany::setForcastLowPe, &clsCompany::forcastLowPe, false},
+        {"high EPS", &clsCompany::setForcastHighEPS, &clsCompany::forcastHighEPS, false},
+        {"profit margin", &clsCompany::setBMProfitMargin, &clsCompany::BMProfitMargin, false},
+        {"taxes", &clsCompany::setBMTaxes, &clsCompany::BMTaxes, false},
+        {"adjustments", &clsCompany::setBMAdjustments, &clsCompany::BMAdjustments, false},
+        {"shares", &clsCompany::setBMShares, &clsCompany::BMShares, false},
     };
     // Past a Long in hundredths, past every digit a Double keeps, and the largest a judgment holds.
     const float values[] = {30000000.0f, 1e30f, FLT_MAX};
@@ -61,9 +82,10 @@
                 clsQNSW sheet;
                 const std::unique_ptr<clsCompany> company = shownStudy(sheet);
                 ASSERT_TRUE(company);
-                e.write(*company, Variant(sign * value));
-                for (const char *key : kPageKeys)
-                    EXPECT_FALSE(visibleText(render(QLatin1String(key))).isEmpty()) << what << " " << key;
+                (company.get()->*e.write)(Variant(sign * value));
+                // The study holds the value itself, so the pages are drawn with it.
+                EXPECT_EQ((company.get()->*e.read)().toSingle(), sign * value) << what;
+                expectEveryPageRenders(what);
             }
         }
     }
@@ -100,15 +122,33 @@
         {"riskAtBuyPrice", "RISK", "your risk index would be NMF (an upside/downside ratio"},
         {"minimumGrowthRate", "GROWTH", "should be about NMF %; 14.9 % is desirable."},
         {"minimumGrowthRate", "WIZSTRENGTH", "Required rate: NMF"},
+        {"desiredGrowthRate", "GROWTH", "%; NMF % is desirable."},
         {"desiredGrowthRate", "WIZSTRENGTH", "Desired rate: NMF,"},
     };
     for (const auto &f : figures) {
         useCompany(QStringLiteral("normal"), {{QLatin1String(f.property), QStringLiteral("\"NMF\"")}});
-        const QString page = visibleText(render(QLatin1String(f.key)));
-        EXPECT_TRUE(page.contains(QLatin1String(f.shown))) << f.property << " " << f.key << ": " << page.toStdString();
-        for (const char *key : kPageKeys)
-            EXPECT_FALSE(visibleText(render(QLatin1String(key))).isEmpty()) << f.property << " " << key;
+        expectPageShows(f.key, f.shown, f.property);
+        expectEveryPageRenders(f.property);
     }
 }
 
+// The same figures missing all at once: each still reads "NMF" in its own
+// place, also where two of them stand side by side.
+TEST_F(PageExtremesTest, FiguresMissingTogetherEachReadNMF)
+{
+    const QString nmf = QStringLiteral("\"NMF\"");
+    const Values missing = {{QStringLiteral("rewardAtBuyPrice"), nmf},
+                            {QStringLiteral("riskAtBuyPrice"), nmf},
+                            {QStringLiteral("minimumGrowthRate"), nmf},
+                            {QStringLiteral("desiredGrowthRate"), nmf}};
+    useCompany(QStringLiteral("normal"), missing);
+    const std::string what = "all missing";
+    expectPageShows("BUY_PRICE", "$85.11 $48.35 $40.42 NMF NMF", what);
+    expectPageShows("REWARD", "you could realize an annual total return of NMF over the next five years.", what);
+    expectPageShows("RISK", "your risk index would be NMF (an upside/downside ratio", what);
+    expectPageShows("GROWTH", "should be about NMF %; NMF % is desirable.", what);
+    expectPageShows("WIZSTRENGTH", "Desired rate: NMF, Required rate: NMF", what);
+    expectEveryPageRenders(what);
+}
+
 } // namespace
